The game mode scenario tests play capture the flag only to one flag and football only to two goals. When the game ends they check how many teams won, but not which one, so a game handed to the computer's team would still pass. Make sure that the human's team is the winner and that the bombs go off at the computer's site. Also cover a capture that falls one short of the count, where the game must go on, and a football match decided by a single goal. Repeated runs of the new cases must match as well.

The count that wins a game is hard-wired in `RunModeGame`. `gs.SetFlagsToCaptureCount` gets 2 when `nGameType` is `GT_FOOTBALL` and 1 otherwise, so each mode is played to exactly one target. In capture the flag, a game that ended at the first capture whatever the setting said would look the same as a correct one. In football nothing shows that a count of one ends the match after one goal.

The second weakness is in `OnGameOver`. The sink keeps the tick and `aWinners.Count()`, and it ignores the losers. Both tests then expect `cWinners` to be 1. Suppose `EndGame` received a winners list holding only the computer's team: `cWinners` would be 1 and the checks would pass, although the human brought the flag home.

The planting has the same shape. `OnFootballPlanted` receives the bomb and the site, but the sink only increments `cPlanted`. The human orders its carrier beside the computer's site, so the site's owner is worth checking, and the callback already hands it over.

I want the count to be a parameter of the run. `RunModeGame` takes `cToWin`, stores it in the `SModeRun` and passes it to `SetFlagsToCaptureCount`. The play functions have the signature `void (*)(SModeRun&)`, so carrying the count in the run lets them read it without a second parameter or a global. Since the mode and its play function always go together, two thin wrappers, `RunCaptureTheFlag` and `RunFootball`, keep the tests down to one number.

For the winner, the sink needs to know the human while the game still exists. `Human()` and `Computer()` already exist, but they are defined below `RunModeGame`, while `PlayCaptureTheFlag` spells out the same expressions by hand. I move both above the sink and use them in all these places. The comparison has to happen inside the callback, because keeping team pointers until after `DestroyGame` would leave them dangling.

With the new recording, a winners list holding only the computer's team gives `cWinners` 1 and `bHumanWon` false, so the test fails as it should. If that list holds the human's team, `bHumanWon` is true. I also require that the human's team is absent from the losers. I do not pin the number of losers, because whether other teams belong in that list is not something these scenarios need to decide.

The capture loop needs a different stop condition. Today it waits until `run.tickOver >= 0` or the unit is destroyed, with a limit of 1500 frames. With a count of 2 the first capture should not end the game, so that condition would just run to the limit. Waiting for `run.tickCaptured >= 0` stops at the event both cases share. With a count of 1 it should be the same moment, because the existing test expects `tickOver` to equal `tickCaptured`.

When the captured count is still below `cToWin`, I check that the game is not over, run another 200 frames and read `GetFlagsCaptured()` again. For a count of 2, the result should still be 1 with `tickOver` at -1. The extra frames matter because a game that ended slightly late, or a capture counted again while the unit stays at home, would otherwise slip through.

An alternative is to send the unit back for a second flag and finish the game at two captures. That would rest on where the enemy flag goes after a capture and how soon it can be taken again, which would still have to be checked. The shorter scenario tests the count itself without that assumption. I also pin the state at the moment the flag is taken: no capture counted, and no game over.

A game that is still running at teardown raises one more question. `RunModeGame` destroys the client and then the game while the sink is still installed, and the front end could probably hear of a game over when the local player leaves. That would be recorded in the same `SModeRun`. I therefore copy the run straight after the play function returns and hand back the copy, so the expectations cover what happened during play.

In football the loop bound becomes `run.cToWin` in place of the literal 2. With a count of 1 there is one round, one planted bomb, one goal and a game over. With a count of 2 the current sequence stays. The old loop would probably have coped with a count of 1 through its `IsGameOver()` condition, but with a fixed bound of 2 a match that failed to end would go into another round instead of failing plainly on the game-over check.

After each goal I check that the match is still open while the human's score is below the count. For two goals this applies after the first round only, where the score is 1. I leave the last round out of that check and let the five closing frames settle it, since these lines do not tell me whether the game over arrives in the very frame the goal becomes visible. The two-goal test also expects the game over to come later than the first goal's tick.

I considered asserting an exact gap between planting and scoring, since the countdown is set to a known value. Whether the tick of planting counts towards it is an implementation detail, so such a check could break over one tick while saying little about the mode. The number of plantings, the owner of the site and the number of goals say what matters here.

Finally, the repeat-run checks move into `ExpectSameRun`, because four tests now need them. It keeps the comparisons of `aCrcs`, `tickCaptured` and `aticksGoals`, and adds the remaining ticks and the counts of captures, plantings and goals. Checksums stay the main evidence, and the other fields make a divergence easier to read. The goals vector gets an `ASSERT_EQ` on its size in the two-goal test, since its first element is read afterwards. All of this uses the existing seed and map size, so the new cases play on the same ground as the present ones.

@@ -3,8 +3,9 @@
 // generation, so the flags come from the starting objects).
 // Capture the flag: a unit of the human, ordered through the client's senders, takes the enemy
 // flag and brings it home; the capture is counted, the front end told and, the count reached,
-// the game is over. Football: each round a unit of the human carries the bomb to the computer's
-// bomb site, where it is planted, explodes and scores, until the goals count ends the match (the
+// the game is over with the human's team as the winner; one capture short of the count it goes on.
+// Football: each round a unit of the human carries the bomb to the computer's bomb site, where it
+// is planted, explodes and scores, until the goals count, one or two, ends the match (the
 // countdown shortened to keep the run short). Two runs of each give the same checksums.
 #include "Game/Game.h"
 #include "Game/GameMode/Football.h"
@@ -41,13 +42,41 @@
     int tickTaken = -1;
     int tickCaptured = -1;
     int tickOver = -1;
+    // The flags or goals that win the game.
+    int cToWin = 0;
     int cCaptured = 0;
     int cWinners = 0;
+    // Whether the human's team was among the winners and among the losers.
+    bool bHumanWon = false;
+    bool bHumanLost = false;
     int cPlanted = 0;
+    // Those of the planted bombs that went to a site of the computer.
+    int cPlantedAtComputer = 0;
     int cGoals = 0;
     std::vector<int> aticksGoals;
     bool bLaunched = false;
 };
+
+CPlayer* Human()
+{
+    return g_pInteractivePlayer ? const_cast<CPlayer*>(g_pInteractivePlayer->CastToPlayer()) : nullptr;
+}
+
+CPlayer* Computer()
+{
+    return g_aPlayers[0] == Human() ? g_aPlayers[1] : g_aPlayers[0];
+}
+
+bool HasHumanTeam(const TTeamList& aTeams)
+{
+    const CPlayer* pHuman = Human();
+    if (!pHuman)
+        return false;
+    for (int i = 0; i < aTeams.Count(); ++i)
+        if (aTeams[i] == pHuman->GetTeam())
+            return true;
+    return false;
+}
 
 class CModeFrontEnd final : public IGFXGameSink
 {
@@ -66,16 +95,24 @@
         if (m_pRun->tickCaptured < 0)
             m_pRun->tickCaptured = CGame::GetGameTime();
     }
-    void OnFootballPlanted(const IGameMapObj*, const IGameMapObj*) override { ++m_pRun->cPlanted; }
+    void OnFootballPlanted(const IGameMapObj*, const IGameMapObj* pSite) override
+    {
+        ++m_pRun->cPlanted;
+        if (pSite && pSite->GetGamePlayer() == Computer())
+            ++m_pRun->cPlantedAtComputer;
+    }
     void OnFootballEvent(int, const IGameMapObj* pScorer, const IGamePlayer*) override
     {
         if (pScorer)
             m_pRun->aticksGoals.push_back(CGame::GetGameTime());
     }
-    void OnGameOver(const SGameSettings&, const TTeamList& aWinners, const TTeamList&) override
+    void OnGameOver(const SGameSettings&, const TTeamList& aWinners, const TTeamList& aLosers) override
     {
         m_pRun->tickOver = CGame::GetGameTime();
         m_pRun->cWinners = aWinners.Count();
+        // The teams go with the game, so they are compared here.
+        m_pRun->bHumanWon = HasHumanTeam(aWinners);
+        m_pRun->bHumanLost = HasHumanTeam(aLosers);
     }
 
 private:
@@ -106,10 +143,9 @@
 
 void PlayCaptureTheFlag(SModeRun& run)
 {
-    CPlayer* pHuman =
-        g_pInteractivePlayer ? const_cast<CPlayer*>(g_pInteractivePlayer->CastToPlayer()) : nullptr;
+    CPlayer* pHuman = Human();
     ASSERT_TRUE(pHuman);
-    CPlayer* pEnemy = g_aPlayers[0] == pHuman ? g_aPlayers[1] : g_aPlayers[0];
+    CPlayer* pEnemy = Computer();
     const STileIndex tiHome = STileIndex::Unchecked(pHuman->GetStartTile());
     const STileIndex tiEnemy = STileIndex::Unchecked(pEnemy->GetStartTile());
     ASSERT_TRUE(tiHome.IsOnMap() && tiEnemy.IsOnMap());
@@ -128,19 +164,30 @@
     RunUntil(run, 300, [&] { return pUnit->GetFlagEntity() != nullptr || pUnit->IsDestroyed(); });
     ASSERT_TRUE(pUnit->GetFlagEntity());
     run.tickTaken = CGame::GetGameTime();
+    // A flag taken is not yet a flag captured.
+    EXPECT_EQ(pHuman->GetFlagsCaptured(), 0);
+    EXPECT_FALSE(CGame::IsGameOver());
     sender.SendSelectObject(pUnit);
     sender.SendMove(tiHome);
-    RunUntil(run, 1500, [&] { return run.tickOver >= 0 || pUnit->IsDestroyed(); });
+    RunUntil(run, 1500, [&] { return run.tickCaptured >= 0 || pUnit->IsDestroyed(); });
     run.cCaptured = pHuman->GetFlagsCaptured();
+    if (run.cCaptured < run.cToWin)
+    {
+        // Short of the count the game goes on; the unit waits at home, where the one capture must
+        // not be counted again.
+        EXPECT_FALSE(CGame::IsGameOver());
+        RunFrames(run, 200);
+        run.cCaptured = pHuman->GetFlagsCaptured();
+    }
     RunFrames(run, 5);
 }
 
-void PlayFootball(SModeRun& run);
-
-// A game of the mode between the human "Alice" and one computer, played by the function given.
-SModeRun RunModeGame(int nGameType, void (*pfnPlay)(SModeRun&))
+// A game of the mode between the human "Alice" and one computer, won by the count of flags or
+// goals given and played by the function given.
+SModeRun RunModeGame(int nGameType, int cToWin, void (*pfnPlay)(SModeRun&))
 {
     SModeRun run;
+    run.cToWin = cToWin;
     Base::g_trace.SetAll(3);
     Base::PFN_TRACE_OUTPUT pfnOld = Base::SetTraceOutput(nullptr);
     SGameSettings& gs = *CGame::GameSettings();
@@ -148,7 +195,7 @@
     gs.core.nSeed = 1357;
     gs.core.nGameType = nGameType;
     gs.core.mapInfo.nFixedMapSize = 64;
-    gs.SetFlagsToCaptureCount(nGameType == SGameSettings::GT_FOOTBALL ? 2 : 1);
+    gs.SetFlagsToCaptureCount(cToWin);
     SGameSettings::SPlayer cpu;
     cpu.strName = u"CPU1";
     cpu.bComputer = true;
@@ -166,6 +213,8 @@
     run.bLaunched = CGame::IsGameLaunched();
     if (run.bLaunched && g_aPlayers.Count() == 2)
         pfnPlay(run);
+    // Whatever the front end hears while the game is taken down is no part of the game played.
+    const SModeRun played = run;
 
     if (Tethra::g_pClient)
         Tethra::g_pClient->Destroy();
@@ -176,17 +225,7 @@
     gs = SGameSettings();
     Base::SetTraceOutput(pfnOld);
     Base::TurnOffAllTrace();
-    return run;
-}
-
-CPlayer* Human()
-{
-    return g_pInteractivePlayer ? const_cast<CPlayer*>(g_pInteractivePlayer->CastToPlayer()) : nullptr;
-}
-
-CPlayer* Computer()
-{
-    return g_aPlayers[0] == Human() ? g_aPlayers[1] : g_aPlayers[0];
+    return played;
 }
 
 // A unit of the player on a free tile near the tile, made between rounds as a factory would.
@@ -236,7 +275,7 @@
     const STilePos tposSite = pTarget->GetTilePos();
     const STileIndex tiBeside(STilePos(tposSite.x, tposSite.y + 1));
 
-    for (int iRound = 0; iRound < 2 && !CGame::IsGameOver(); ++iRound)
+    for (int iRound = 0; iRound < run.cToWin && !CGame::IsGameOver(); ++iRound)
     {
         RunUntil(run, 1500, [&] { return pBomb->IsOnMap() && !pManager->IsRoundOver(); });
         ASSERT_TRUE(pBomb->IsOnMap());
@@ -261,39 +300,100 @@
         const int cGoals = pHuman->GetGoalsScored();
         RunUntil(run, 600, [&] { return pHuman->GetGoalsScored() > cGoals; });
         ASSERT_EQ(pHuman->GetGoalsScored(), cGoals + 1);
+        // A goal short of the count leaves the match open.
+        if (pHuman->GetGoalsScored() < run.cToWin)
+        {
+            EXPECT_FALSE(CGame::IsGameOver());
+            EXPECT_LT(run.tickOver, 0);
+        }
     }
     run.cGoals = pHuman->GetGoalsScored();
     RunFrames(run, 5);
 }
 
+SModeRun RunCaptureTheFlag(int cFlagsToWin)
+{
+    return RunModeGame(SGameSettings::GT_CAPTURE_THE_FLAG, cFlagsToWin, &PlayCaptureTheFlag);
+}
+
+SModeRun RunFootball(int cGoalsToWin)
+{
+    return RunModeGame(SGameSettings::GT_FOOTBALL, cGoalsToWin, &PlayFootball);
+}
+
+// Two runs of one game: the same checksums frame by frame, and the same events at the same ticks.
+void ExpectSameRun(const SModeRun& first, const SModeRun& second)
+{
+    EXPECT_EQ(first.aCrcs, second.aCrcs);
+    EXPECT_EQ(first.tickTaken, second.tickTaken);
+    EXPECT_EQ(first.tickCaptured, second.tickCaptured);
+    EXPECT_EQ(first.tickOver, second.tickOver);
+    EXPECT_EQ(first.cCaptured, second.cCaptured);
+    EXPECT_EQ(first.cPlanted, second.cPlanted);
+    EXPECT_EQ(first.cGoals, second.cGoals);
+    EXPECT_EQ(first.aticksGoals, second.aticksGoals);
+}
+
 } // namespace
 
 TEST(GameModeScenario, AUnitBringsTheEnemyFlagHomeAndWinsTheGame)
 {
-    const SModeRun first = RunModeGame(SGameSettings::GT_CAPTURE_THE_FLAG, &PlayCaptureTheFlag);
+    const SModeRun first = RunCaptureTheFlag(1);
     ASSERT_TRUE(first.bLaunched);
     EXPECT_GT(first.tickTaken, 0);
     EXPECT_GT(first.tickCaptured, first.tickTaken);
     EXPECT_EQ(first.cCaptured, 1);
     EXPECT_EQ(first.tickOver, first.tickCaptured);
     EXPECT_EQ(first.cWinners, 1);
-
-    const SModeRun second = RunModeGame(SGameSettings::GT_CAPTURE_THE_FLAG, &PlayCaptureTheFlag);
-    EXPECT_EQ(first.aCrcs, second.aCrcs);
-    EXPECT_EQ(first.tickCaptured, second.tickCaptured);
+    EXPECT_TRUE(first.bHumanWon);
+    EXPECT_FALSE(first.bHumanLost);
+
+    ExpectSameRun(first, RunCaptureTheFlag(1));
+}
+
+TEST(GameModeScenario, ACaptureShortOfTheCountLeavesTheGameRunning)
+{
+    const SModeRun first = RunCaptureTheFlag(2);
+    ASSERT_TRUE(first.bLaunched);
+    EXPECT_GT(first.tickTaken, 0);
+    EXPECT_GT(first.tickCaptured, first.tickTaken);
+    EXPECT_EQ(first.cCaptured, 1);
+    EXPECT_EQ(first.tickOver, -1);
+    EXPECT_EQ(first.cWinners, 0);
+
+    ExpectSameRun(first, RunCaptureTheFlag(2));
 }
 
 TEST(GameModeScenario, PlantedBombsScoreRoundAfterRoundToTheGoalsCount)
 {
-    const SModeRun first = RunModeGame(SGameSettings::GT_FOOTBALL, &PlayFootball);
+    const SModeRun first = RunFootball(2);
     ASSERT_TRUE(first.bLaunched);
     EXPECT_EQ(first.cPlanted, 2);
+    EXPECT_EQ(first.cPlantedAtComputer, 2);
     EXPECT_EQ(first.cGoals, 2);
-    EXPECT_EQ(first.aticksGoals.size(), 2u);
+    ASSERT_EQ(first.aticksGoals.size(), 2u);
+    EXPECT_GT(first.tickOver, 0);
+    // Not the first goal but a later one ends the match.
+    EXPECT_GT(first.tickOver, first.aticksGoals.front());
+    EXPECT_EQ(first.cWinners, 1);
+    EXPECT_TRUE(first.bHumanWon);
+    EXPECT_FALSE(first.bHumanLost);
+
+    ExpectSameRun(first, RunFootball(2));
+}
+
+TEST(GameModeScenario, ASingleGoalDecidesAMatchToOneGoal)
+{
+    const SModeRun first = RunFootball(1);
+    ASSERT_TRUE(first.bLaunched);
+    EXPECT_EQ(first.cPlanted, 1);
+    EXPECT_EQ(first.cPlantedAtComputer, 1);
+    EXPECT_EQ(first.cGoals, 1);
+    EXPECT_EQ(first.aticksGoals.size(), 1u);
     EXPECT_GT(first.tickOver, 0);
     EXPECT_EQ(first.cWinners, 1);
-
-    const SModeRun second = RunModeGame(SGameSettings::GT_FOOTBALL, &PlayFootball);
-    EXPECT_EQ(first.aCrcs, second.aCrcs);
-    EXPECT_EQ(first.aticksGoals, second.aticksGoals);
-}
+    EXPECT_TRUE(first.bHumanWon);
+    EXPECT_FALSE(first.bHumanLost);
+
+    ExpectSameRun(first, RunFootball(1));
+}
